The minion's animator ability repeats its own rules. Both forms of StartWalking spell out the same test for a living, enabled minion. The reaction to seeing the player tests twice that player and minion are alive. Reading an animator boolean safely when there is no animator is written out in two methods, and the Ghost exception for the alarm sits as a nested negation inside the coroutine. A later change to one copy can easily miss the other. Please state these rules once and make the reaction easier to read, with no change in behaviour and no change to the class declaration.

The two forms of StartWalking differ only in whether they pass run to the base class. Both first test MinionAlive() && !Disabled(), and that expression is written out in each. It is the rule that keeps a dead or Disabled minion standing, so it is the rule I least want to see drift. If somebody adds a third condition to StartWalking(bool) and forgets the other form, a minion starts walking through one entry and not through the other.

The second repetition is the null-safe read of an animator boolean. ClipPlays fetches Animator() into a local named a and returns a && a->GetBool(condition). The end of SeePlayerReaction fetches the same pointer into another local named a, and negates the same shape for "attacking". In both cases a missing animator counts as the boolean being false. That is one rule, and it deserves one place with a sentence that explains it.

The third repetition is inside SeePlayerReaction itself. The loop over seePlayerReactionClips continues only while PlayerAlive() && MinionAlive(), and the decision to walk on at the end contains the same pair. The alarm is not repeated, but it is the hardest condition to read in the coroutine: noiseManager && !(settings && settings->DifficultyMode() == Data::DifficultyMode::Ghost). The reader has to unwind a negated conjunction to learn that missing settings still make noise, which is why a comment has to sit above it.

I want these rules named without touching the class declaration, because the task asks for that and because a private helper member would have to be declared there. Functions in an unnamed namespace at the top of the source file do the job. They can use only the public interface, and that is enough here: GetComponent is public on Component, while Disabled() and Animator() are public on EnemyAnimatorAbility. The injected pointers are private, so the alarm function takes them as arguments.

MinionAlive is private, so a free function that decides about walking cannot call it. I therefore move its lookup of IKillable into HasLife, which takes a Component, and let MinionAlive return HasLife(*this). MayWalk then combines HasLife with !Disabled(), in the same order as today. The comment that an object without an IKillable counts as dead moves along with the lookup, since that is where the decision is now made.

PlayerAlive() is protected in the base class, so the pair of lives cannot become a free function in the same way. A small lambda in SeePlayerReaction that captures this has the access it needs, and both of its uses are in that coroutine. It must be a callable and not a bool computed once. Either life can end during a wait, so the loop has to ask before every clip and the last decision has to ask again. The lambda is an ordinary function and not a coroutine, and it lives in the frame of SeePlayerReaction, so its capture raises no lifetime question beyond the one that the member coroutine already has.

I considered folding the two forms of StartWalking into one by letting the form without arguments call the other with some default. I reject that, because the base class has two separate virtual functions and the one without arguments probably chooses between walking and running by its own state. Sharing the gate and keeping the two base calls is the safe amount of merging.

I also considered dropping the life test from the final condition, because StartWalking(bool) refuses a dead minion anyway. The result for walking would be the same, but the "attacking" parameter would then be read for a dead minion, where today the && stops before it. Animator reports an unknown parameter on the developer log, so a controller without "attacking" could produce a message that does not appear now. Keeping bothAlive() ahead of the animator read avoids that difference.

The waits stay as they are. After an awaited clip the coroutine tests IsDestroyed() and leaves with co_return, and this appears after the reaction clips and after the resumed clip. A helper cannot return on behalf of its caller, so it would have to answer a bool that the caller tests again, which saves nothing. Folding the resumed clip into the loop would be worse, since the alarm belongs between the two.

Take a reaction with an animator whose "armed" is false, and a clip whose condition is "armed". Today ClipPlays finds the condition non-empty, reads the boolean and returns false. With the shared read, condition.empty() is false, AnimatorFlagSet(Animator(), "armed") is false, and the answer is again false. With no animator at all, both forms return false without dereferencing anything. With the condition "", both return true, and neither looks at the animator.

For the alarm, take a noise manager with settings whose mode is Ghost. The present condition is true && !(true && true), which is false, so no noise is made; RaiseAlarm passes its first test and returns at the second. With settings equal to nullptr the present condition is true && !(false), which is true, and AddNoise receives the position and Alarm. RaiseAlarm skips the Ghost return, because settings is null, and makes the same call. Without a noise manager neither form calls anything. The position is still read only when the noise is really made.

The shared animator read takes a std::string_view, which is what GetBool accepts, so both the std::string condition and the literal "attacking" pass without an extra string being built. The source file should include that standard header itself. I also extend the comment at the top of the file, so that a maintainer knows the shared rules are in the file-local functions and does not write another copy. The remark about missing settings moves to RaiseAlarm, where it describes the code beside it.

No observable result should move, so existing tests ought to hold as they are. The cases worth pinning down are the boundaries of the shared rules: neither form of StartWalking starts a minion that is Disabled or has no IKillable; a named condition without an animator skips its clip; the alarm is made with null settings and withheld in Ghost. One more case guards the lambda: when the player dies during the first of two clips, the second clip does not play and the minion does not walk on, while seeplayerReactionEnds is still raised.

@@ -4,9 +4,12 @@
  * noise, resumes an interrupted clip and hands over to StartWalking. The flag
  * seePlayerReactionPlaying spans the run, so an overlapping call returns at once. Life and the
  * player's state are read again after the waits because either can change meanwhile. The sound
- * methods stand apart and are reached by name from animation events.
+ * methods stand apart and are reached by name from animation events. The file-local functions at
+ * the top hold the rules that the methods share, and the alarm with its Ghost exception.
  */
 #include "ai/animation/MinionsAnimatorAbility.h"
+
+#include <string_view>
 
 #include "ai/damage/IKillable.h"
 #include "core/data/ISettings.h"
@@ -23,24 +26,49 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// An object without an IKillable counts as dead, so such a minion neither walks nor plays reaction
+// clips.
+bool HasLife(const Engine::Component& object) {
+  const IKillable* life = object.GetComponent<IKillable>();
+  return life && life->IsAlive();
+}
+
+// The gate that both forms of StartWalking pass: a dead or Disabled minion stays where it is.
+bool MayWalk(const EnemyAnimatorAbility& minion) {
+  return HasLife(minion) && !minion.Disabled();
+}
+
+// Reads a boolean parameter of an animator that may be missing; without an animator the answer is
+// false.
+bool AnimatorFlagSet(const Engine::Animator* animator, std::string_view parameter) {
+  return animator && animator->GetBool(parameter);
+}
+
+// Makes the Alarm noise where the minion stands, except in Ghost. Missing settings count as not
+// Ghost, so the noise is still made.
+void RaiseAlarm(Audio::INoiseManager* noise, const Data::ISettings* settings, Engine::Transform& minion) {
+  if (!noise) return;
+  if (settings && settings->DifficultyMode() == Data::DifficultyMode::Ghost) return;
+  noise->AddNoise(minion.Position(), Audio::NoiseIntensity::Alarm);
+}
+
+}  // namespace
+
 void MinionsAnimatorAbility::Inject(Engine::Resolver& resolver) {
   EnemyAnimatorAbility::Inject(resolver);
   Inject(resolver.TryResolve<Audio::INoiseManager>(), resolver.TryResolve<Data::ISettings>());
 }
 
-// An object without an IKillable counts as dead, so such a minion neither walks nor plays reaction
-// clips.
-bool MinionsAnimatorAbility::MinionAlive() const {
-  const IKillable* life = GetComponent<IKillable>();
-  return life && life->IsAlive();
-}
+bool MinionsAnimatorAbility::MinionAlive() const { return HasLife(*this); }
 
 void MinionsAnimatorAbility::StartWalking(bool run) {
-  if (MinionAlive() && !Disabled()) EnemyAnimatorAbility::StartWalking(run);
+  if (MayWalk(*this)) EnemyAnimatorAbility::StartWalking(run);
 }
 
 void MinionsAnimatorAbility::StartWalking() {
-  if (MinionAlive() && !Disabled()) EnemyAnimatorAbility::StartWalking();
+  if (MayWalk(*this)) EnemyAnimatorAbility::StartWalking();
 }
 
 // With 2 clips and the conditions "" and "armed", clip 0 plays regardless and clip 1 only while
@@ -49,9 +77,7 @@
 bool MinionsAnimatorAbility::ClipPlays(size_t index) const {
   if (clipConditions.size() != seePlayerReactionClips.size()) return true;
   const std::string& condition = clipConditions[index];
-  if (condition.empty()) return true;
-  Engine::Animator* a = Animator();
-  return a && a->GetBool(condition);
+  return condition.empty() || AnimatorFlagSet(Animator(), condition);
 }
 
 // The wait, not the animator, decides how long a clip lasts: it runs for the clip's length even
@@ -70,23 +96,22 @@
   // Taken before the reaction's own clips start; the shared pointer keeps the clip alive across
   // the waits until it is replayed.
   std::shared_ptr<Engine::AnimationClip> interrupted = playingClip ? currentClip : nullptr;
-  for (size_t i = 0; i < seePlayerReactionClips.size() && PlayerAlive() && MinionAlive(); ++i) {
+  // Asked anew at every use, because either life can end during a wait.
+  const auto bothAlive = [this] { return PlayerAlive() && MinionAlive(); };
+  for (size_t i = 0; i < seePlayerReactionClips.size() && bothAlive(); ++i) {
     StopWalker();
     if (!ClipPlays(i)) continue;
     Engine::Task<> clip = PlayClip(seePlayerReactionClips[i], token);
     co_await clip;
     if (IsDestroyed()) co_return;
   }
-  // Missing settings count as not Ghost, so the noise is still made.
-  if (noiseManager && !(settings && settings->DifficultyMode() == Data::DifficultyMode::Ghost))
-    noiseManager->AddNoise(transform().Position(), Audio::NoiseIntensity::Alarm);
+  RaiseAlarm(noiseManager, settings, transform());
   if (interrupted && MinionAlive()) {
     Engine::Task<> resumed = PlayClip(interrupted, token);
     co_await resumed;
     if (IsDestroyed()) co_return;
   }
-  Engine::Animator* a = Animator();
-  if (!InteractingWithPlayer() && PlayerAlive() && MinionAlive() && !(a && a->GetBool("attacking")))
+  if (!InteractingWithPlayer() && bothAlive() && !AnimatorFlagSet(Animator(), "attacking"))
     StartWalking(runWhenSeePlayer);
   // Raised while the flag is still set, so a handler that asks for another reaction here gets
   // none.
